Make failing analytics system tests explain themselves. Today several checks fail with little more than a bare count, a bool or a number: how many messages were logged, how many reports were written, how many handlers remain. To learn which lines or what state caused it, someone has to edit the test and run it again. A failure should show the captured log, the report lines, the level fields behind the reports, the timer with its frame clock, and whether a leftover handler belongs to the system under test. What the tests accept must not change.

Several checks in these tests reduce something rich to a small value before comparing it. The blocked-folder test turns the captured log into the integer said, and turns the content of the report file into a line count. The disabling test compares GetSubscriberCount with 0u and asks whether the report file exists. The first-level test asserts that logged.size() is 2u. When one of these fails, googletest prints the two numbers or the bool, and the lines behind them are gone, because the fixture works in a temporary folder that it removes afterwards.

The captured log is the worst case. LogCapture keeps stderr quiet while it lives, so the log lines do not appear in the test output either. Suppose the wording of the message changes and the search for "analytics: cannot write" finds nothing. Under the present lines the failure says that said is 0 and 1 was expected. That reads the same whether nothing was logged or the message was merely phrased differently, and those two causes lead to different fixes.

With the new lines the same failure also prints "captured log, 1 line(s):" followed by a row that starts with [0] and holds the actual text, assuming one message was logged. If nothing was logged, the heading reads "captured log, 0 line(s):" with no rows below it. The reader can tell the two causes apart without touching the test.

The second check in that test gains in the same way. If the two failed reports were kept and written later, the file would hold three lines. The present check says 3 against 1. The new message lists the three rows, so a level_start, a level_finish and another level_start show at once that old reports were replayed. A different set of three rows would point to a different fault, for example the same report being written repeatedly. I read the file once into written, so that the count and the listing describe the same content.

For the timer, EXPECT_NEAR already prints levelTime and the expected value, so repeating those alone would add nothing. What is missing is the clock that feeds the timer. If the timer ignored the scale, the first check would see about 4 instead of 2. With the new text the failure also shows timeScale=0.500000 and deltaTime=0.008333, which says that the clock did scale the frame and that the timer is at fault. The frame number and the started flag are in the same text, and the check on started benefits most, since on its own it reports only false.

The report checks compare whole lines, and googletest prints both sides of those, so the output itself needs no help. The input does. The level keys come from shared GameData fields, and a wrong level_number may mean either a wrong mapping or a wrong field value. In the wrapped-level test the trace reads RealLevelIndex=32 LevelIndex=0 LevelLoop=1 LevelCount=40, which can be held directly against the printed report. SCOPED_TRACE suits that test because its scope runs to the end of the test, so one statement covers its checks.

The disabling test has an ambiguity of its own. A subscriber count of 1 may mean that the system left its handler behind, or that something else in the scene listens, and the comment there says that the zero count is meant to rule out both. IsSubscribed(system) answers which of the two happened, so I put its value into both messages. If the report file exists although it should not, its lines are listed as well.

I could write to the log or to stdout during each run, but that makes passing runs noisy, and in the blocked-folder test extra log lines would land in the very capture that is being examined. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it. SCOPED_TRACE is the exception, because its text is built every time, but that is only four integers turned into a string.

Timing matters for correctness here. The timer text has to be built at the moment of the failure, because both the scale and levelTime move between the checks, so an early trace would show stale values. In the wrapped-level test an early trace is fine, as the fields are set just before it and the parameter functions probably only read them. Reading the report file for a message is safe even when the file is missing, since ReadText returns an empty string in that case and the listing is simply empty.

The conditions themselves stay exactly as they are: the same expected values, the same 1e-3f tolerance and the same order of publishing and frames. No new test is needed for the message text. It is worth breaking one expectation by hand in each affected test, to confirm that the output reads well and that the text compiles into each assertion as intended.

@@ -22,6 +22,34 @@
     return EventSystem::Instance().AnalyticsEvents;
 }
 
+// The helpers below only build text for the message of a failed check.
+
+// The lines as numbered rows under a heading: a bare count does not tell which lines were there.
+std::string Listed(const char* what, const std::vector<std::string>& lines) {
+    std::string out = std::string(what) + ", " + std::to_string(lines.size()) + " line(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// The shared level fields behind the reports, as they stand at the call.
+std::string LevelFields() {
+    const GameData& d = GameData::Instance();
+    return "GameData: RealLevelIndex=" + std::to_string(d.RealLevelIndex) +
+           " LevelIndex=" + std::to_string(d.LevelIndex) +
+           " LevelLoop=" + std::to_string(d.LevelLoop) +
+           " LevelCount=" + std::to_string(d.LevelCount);
+}
+
+// The level timer together with the frame clock that feeds it, as they stand at the call.
+std::string TimerState(const AnalyticsSystem& system) {
+    return std::string("timer: started=") + (system.started ? "true" : "false") +
+           " levelTime=" + std::to_string(system.levelTime) +
+           "; clock: frame=" + std::to_string(Time::FrameCount()) +
+           " deltaTime=" + std::to_string(Time::DeltaTime()) +
+           " timeScale=" + std::to_string(Time::TimeScale());
+}
+
 constexpr const char* kFirstStart =
     R"({"name":"level_start","params":{"level_number":1,"level_name":"level_1","level_count":1,)"
     R"("level_diff":"easy","level_loop":0,"level_random":0,"level_type":"normal"}})";
@@ -42,10 +70,11 @@
                   kFirstStart,
                   R"({"name":"level_finish","params":{"level_number":1,"level_name":"level_0",)"
                   R"("level_count":1,"level_diff":"easy","level_loop":0,"level_random":0,)"
-                  R"("level_type":"normal","result":"win","time":61,"progress":100}})"}));
+                  R"("level_type":"normal","result":"win","time":61,"progress":100}})"}))
+        << LevelFields();
     // The same reports on the event log.
     const auto logged = PlatformJson("analytics");
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u) << Listed("analytics in the event log", Platform("analytics"));
     EXPECT_EQ(logged[1]["params"]["level_name"], "level_0");
 }
 
@@ -58,6 +87,8 @@
     d.LevelIndex = 0;
     d.LevelLoop = 1;
     d.LevelCount = 40;
+    // A wrong key is either a wrong field or a wrong mapping: a failure shows the fields too.
+    SCOPED_TRACE(LevelFields());
     const AnalyticsParams start = AnalyticsSystem::LevelStartParams();
     EXPECT_EQ(Analytics::FormatReport("level_start", start),
               R"({"name":"level_start","params":{"level_number":32,"level_name":"level_32",)"
@@ -82,13 +113,13 @@
     // 240 frames of 1/60 s at scale 0.5 add 240 / 60 * 0.5 = 2 s to the timer.
     for (int i = 0; i < 240; ++i)  // 4 s of real frames at half speed
         Frame();
-    EXPECT_NEAR(system->levelTime, 2.0f, 1e-3f);
+    EXPECT_NEAR(system->levelTime, 2.0f, 1e-3f) << TimerState(*system);
     AnalyticsBus().LevelEnd.Publish(true);
     // The scale is still 0.5, so these 60 frames add 0.5 s and the total goes from 2.0 to 2.5.
     for (int i = 0; i < 60; ++i)  // still running after the finish, until the scene goes
         Frame();
-    EXPECT_NEAR(system->levelTime, 2.5f, 1e-3f);
-    EXPECT_TRUE(system->started);
+    EXPECT_NEAR(system->levelTime, 2.5f, 1e-3f) << TimerState(*system);
+    EXPECT_TRUE(system->started) << TimerState(*system);
 }
 
 TEST_F(AnalyticsSystemTest, AReportThatCannotBeWrittenIsSaidOnceAndPlayGoesOn) {
@@ -104,12 +135,15 @@
     int said = 0;
     for (const std::string& line : log.lines)
         said += line.find("analytics: cannot write") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    // The capture keeps stderr quiet, so a failure has to show the log lines itself.
+    EXPECT_EQ(said, 1) << Listed("captured log", log.lines);
     // A folder that works again takes the next report.
     DataDir::Set(dir_->Path() / "data");
     AnalyticsBus().LevelStarted.Publish();
     // One line and not three: the two reports that failed are dropped, not kept and written later.
-    EXPECT_EQ(Lines(AnalyticsFile()).size(), 1u);
+    const std::vector<std::string> written = Lines(AnalyticsFile());
+    EXPECT_EQ(written.size(), 1u) << Listed("analytics.jsonl", written)
+                                  << Listed("captured log", log.lines);
 }
 
 TEST_F(AnalyticsSystemTest, DisablingRemovesBothHandlers) {
@@ -119,10 +153,14 @@
     EXPECT_TRUE(AnalyticsBus().LevelEnd.IsSubscribed(system));
     system->SetEnabled(false);
     // A count of zero also shows that nothing else in this scene listens to these events.
-    EXPECT_EQ(AnalyticsBus().LevelStarted.GetSubscriberCount(), 0u);
-    EXPECT_EQ(AnalyticsBus().LevelEnd.GetSubscriberCount(), 0u);
+    // A failure says whether the handler left is the system's own or somebody else's.
+    EXPECT_EQ(AnalyticsBus().LevelStarted.GetSubscriberCount(), 0u)
+        << "the system is still subscribed: " << AnalyticsBus().LevelStarted.IsSubscribed(system);
+    EXPECT_EQ(AnalyticsBus().LevelEnd.GetSubscriberCount(), 0u)
+        << "the system is still subscribed: " << AnalyticsBus().LevelEnd.IsSubscribed(system);
     AnalyticsBus().LevelStarted.Publish();
-    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsFile()))
+        << Listed("analytics.jsonl", Lines(AnalyticsFile()));
 }
 
 }  // namespace
